When a daylight saving change falls among the charted days, the collisions report gives some stretch edges and session starts an hour off the office clock. Both should show the scheduled clock times, so that operators can trust and compare them.

Two calculations treat a clock time as elapsed time. `columnMoment` converts a column to minutes and passes them to `addSecs` from today's midnight, so every edge after a clock change is shifted. `sessionStarts` begins from the chart day's own midnight, which the constructor builds per date, but then adds the session's hours and minutes as milliseconds. That is wrong only on the day of the change, for times after it. On later days the session starts are right while the stretch edges are still shifted, so the two disagree.

Take a zone that skips from 02:00 to 03:00 on 30 March 2025, with the chart laid out on 29 March and P at 96. The column 136 past `x0` stands for 2040 minutes. The present code returns 30 March 11:00, because that day has lost an hour. Splitting 2040 into one day and 600 minutes and setting 10:00 on the next date gives 10:00. A 10:00 session on 30 March likewise moves from 11:00 to 10:00. On 31 March the column for 3480 minutes currently gives 11:00 beside a correct 10:00 session; both then read 10:00.

I want one helper for both calculations, so that edges and starts follow the same rule. Correcting the result by a difference in UTC offsets would be more fragile than letting `QDateTime` resolve a date and a time of day. The helper uses `floorQuotient` for the day, because columns left of `x0` give negative minutes. It returns epoch milliseconds, which `sessionStarts` already collects, and `columnMoment` turns them back into a `QDateTime`. This matters for a skipped time such as 02:30: a `QDateTime` built directly from it can be invalid and would probably print as empty text, whereas the round trip gives a real nearby moment. Two sessions may then share an instant, and the existing de-duplication keeps it once.

`dayStarts_` holds only instants, so `sessionStarts` has to recover the date. I take it from twelve hours after the stored midnight, which stays on the right date even where the clock changes at midnight itself. The constructor's comment about adding hours to these values must change too. The cost is a few date conversions per overlapping box. Tests should set a zone with clock changes and pin an edge and a session on the day of the change and the day after, in spring and autumn, plus a zone without changes, where results stay as they are.

@@ -40,6 +40,15 @@
   return weekdays;
 }
 
+// The instant, in epoch milliseconds, of the clock time that lies the given minutes past the
+// date's midnight. Whole days move the date and the rest is set as a time of day, so a day of 23
+// or 25 hours shifts nothing. For a time the clock skips, Qt gives an instant beside the gap.
+qint64 clockInstant(const QDate& date, int64_t minutes) {
+  const int64_t days = chart::floorQuotient(minutes, 1440);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>((minutes - days * 1440) * 60));
+  return QDateTime(date.addDays(days), time).toMSecsSinceEpoch();
+}
+
 // The moment at the left edge of column x: today's midnight lies at x0, a day is P columns.
 QDateTime columnMoment(const QDateTime& now, const ChartGeometry& geometry, int x) {
   // The column's distance from x0, times 1440 minutes, over P columns per day, rounded half to
@@ -47,7 +56,7 @@
   // x0 give moments before today's midnight.
   const int64_t minutes =
       chart::roundQuotientHalfToEven(int64_t{x - geometry.x0} * 1440, geometry.P);
-  return QDateTime(now.date(), QTime(0, 0)).addSecs(minutes * 60);
+  return QDateTime::fromMSecsSinceEpoch(clockInstant(now.date(), minutes));
 }
 
 }  // namespace
@@ -57,8 +66,8 @@
     : geometry_(ChartGeometry::make(zoom, days + 1, static_cast<int>(items.size()),
                                     int64_t{now.time().msecsSinceStartOfDay()})),
       rows_(items, geometry_, dayWeekdays(now, days + 1)) {
-  // Each chart day's midnight in epoch milliseconds, indexed by day; sessionStarts adds a
-  // session's hour and minute to these.
+  // Each chart day's midnight in epoch milliseconds, indexed by day; sessionStarts takes the
+  // day's date from these.
   for (int day = 0; day <= geometry_.span + 1; ++day) {
     dayStarts_.push_back(QDateTime(now.date().addDays(day), QTime(0, 0)).toMSecsSinceEpoch());
   }
@@ -132,10 +141,11 @@
           boxStart + geometry_.w <= collision.firstColumn) {
         continue;
       }
-      // The day's midnight plus the session's hours and minutes in milliseconds: 02:10 adds 130 ×
-      // 60 000 = 7 800 000.
-      starts.push_back(dayStarts_[static_cast<std::size_t>(day)] +
-                       (int64_t{session.hours} * 60 + session.minutes) * 60'000);
+      // The session's time as the clock shows it on the day's date, 02:10 being 130 minutes. The
+      // date is read twelve hours on, clear of a clock change at midnight itself.
+      const qint64 midday = dayStarts_[static_cast<std::size_t>(day)] + 12 * 3'600'000;
+      starts.push_back(clockInstant(QDateTime::fromMSecsSinceEpoch(midday).date(),
+                                    int64_t{session.hours} * 60 + session.minutes));
     }
   }
   // Sorted and de-duplicated, since different sessions or days may give the same moment.
